The randomised check of broadcastText is meant to prove that any bytes become text that a terminal and JSON can take, but it accepts the control characters U+0080 to U+009F. Raw broadcasts are full of bytes in that range, so one leaking through would go unnoticed there. When the check does fail, it names neither the coding nor the input. Make the tests reject those characters and report the failing bytes. Cover every byte value without relying on chance, and pin colour and size codes inside words in both codings. Existing checks must stay at least as strict.

The header of broadcastText promises UTF-8 without control characters but line feeds. The randomised test is where that promise should be held against arbitrary input. Its condition is `character == '\n' || (character >= 0x20 && character != 0x7F)`, which refuses the controls below 0x20 and DEL. It says nothing about the second block of controls, U+0080 to U+009F, so those code points count as printable.

That gap matters more here than it would in most text code. The raw bytes 0x80 to 0x9F are themselves control codes in a broadcast: 0x90 introduces a colour, 0x8A is a size and 0x9B opens a sequence. The most natural mistake in a decoder is to copy such a byte straight to the code point of the same number, and this is exactly the mistake that the present condition lets pass.

Take a result that consists of "a", U+0085 and "b", which is the bytes 61 C2 85 62. Under the present lines, utf8proc_iterate returns 2 for the middle character and sets `character` to 0x85. That value is at least 0x20 and is not 0x7F, so ASSERT_TRUE holds and the test stays green. Under the new lines the same result is refused with a message that names a control character of code 133 at byte 1.

I use utf8proc_category and compare with UTF8PROC_CATEGORY_CC instead of adding another pair of bounds. The library is already there for the iteration, and its category Cc consists of exactly the three ranges I want: below 0x20, 0x7F, and 0x80 to 0x9F. The line feed remains the one exception. Everything the old condition refuses is still refused, so the check only becomes stricter.

The second weakness is what a failure says. EXPECT_LE and the two assertions carry no message, so a failure reports a size or a false condition without the coding or the bytes. The fixed seed makes the failure repeat, but somebody still has to add a print statement to learn which of the 3000 byte strings is at fault. A hexadecimal listing of the input next to the coding is enough to turn the failure into a named table case, so I add `nameOf` for that.

The loop over the characters moves into `isText`, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT inside, because a fatal assertion in a helper returns only from the helper, and the 3000 rounds would then go on. With an AssertionResult the caller decides: the randomised test uses ASSERT_TRUE and still stops at the first bad text, while another test can use EXPECT_TRUE and go on. The result also carries the position, which a plain bool would lose.

The loop must still end on malformed output. `isText` returns as soon as utf8proc_iterate gives zero or less, so `at` always advances by a positive size otherwise. The empty string never enters the loop and counts as text, which is right because input made only of controls can legitimately produce nothing.

A stricter predicate is only useful if it really refuses what it claims to refuse, and a decoder that behaves well never exercises the refusals. I therefore give `isText` a small test of its own. It accepts the empty string, a line feed between letters, and U+00A0, which is the first code point after the second block. It refuses U+001F, U+007F, U+0080 and U+009F, as well as a carriage return, a lone lead byte and a lone continuation byte. The bounds of the range that was missing are pinned on both sides this way.

Random input reaches each byte value only by chance, even if the chance is good. The space of single bytes is small enough to go through completely, so I add a test that does so. It also puts each value behind 0x1B, 0x19, 0x1D, 0x90 and 0x9B, because a decoder probably treats a byte differently once an escape, a shift, a colour or a sequence has begun. That makes six beginnings with 256 values each, or 1536 inputs, each decoded in both codings.

In that test I check only that the result is text, and not its length. The bound of 18 output bytes per input byte plus one belongs to the randomised test, and I have no reason to extend it to inputs of one or two bytes in the same step. Here I use EXPECT_TRUE rather than ASSERT_TRUE, since the point is to see which values fail: a whole range of failing bytes says much more than the first of them.

The generic check cannot tell whether a control was skipped or swallowed a neighbouring letter, because both results are printable. Exact cases have to pin that, so the tables gain a few. In the Latin table "O\x81R\x88V\x8A" must give "ORV". If a decoder turned 0x81 into U+0081 the comparison would fail, and if it took the R as a parameter of the colour the comparison would fail as well.

The Japanese table gets the same idea where a skipped byte is more delicate, since kanji take two bytes each. The input 46 7C 81 4B 5C 87 must give "日本": a decoder that lost count after the colour would pair the wrong bytes and produce something else. A second case sets a size before the shift to letters and resets it before the kanji, giving "ORV日". A third puts a colour with its parameters first and a sequence between the two characters, again giving "日本".

These expectations rest on the header, which says that what a text says of colours and sizes is read past, and it makes no distinction between the codings. The Latin table already expects the sequence 9B 37 20 53 to vanish between "a" and "b". That the Japanese coding handles it alike is probably a matter of one shared parser, and the promise of no control characters asks for it in any case. I keep to codes whose outcome follows from those statements, and I leave out anything that would need a guess about how the decoder works.

The comment at the top of the tests describes only the tables and the randomised test, so it has to mention the run through the byte values too. I also say there what counts as text, since "printable" is the word that hides the gap. No production code needs to change: the promise stands in the header, and it is the tests that do not yet hold broadcastText to all of it.

@@ -2,8 +2,9 @@
  * Checks broadcastText, which turns raw broadcast bytes into UTF-8 in one of two codings, and
  * searchText, which reduces a name to what a user would type. Each table case pairs raw bytes with
  * the exact expected string, so a change in a coding or in the handling of controls shows up as
- * one named case. A randomised test then feeds 3000 byte strings to both codings and checks only
- * that the result is printable UTF-8 of bounded length.
+ * one named case. Two more tests feed generated input to both codings: one every byte value, alone
+ * and behind a few controls, the other 3000 random byte strings. They check only that the result
+ * is UTF-8 without control characters but line feeds, and the random one also bounds its length.
  */
 #include "channels/BroadcastText.h"
 
@@ -21,6 +22,39 @@
 // Keeps embedded zero bytes when the string was built with an explicit length, as some cases are.
 std::vector<uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Names the coding and the bytes of a generated input, which has no other name when it fails.
+std::string nameOf(const std::vector<uint8_t>& raw, TextCoding coding) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string name = coding == TextCoding::LATIN ? "LATIN" : "JAPANESE";
+    for (const uint8_t byte : raw) {
+        name += ' ';
+        name += DIGITS[byte >> 4];
+        name += DIGITS[byte & 0x0F];
+    }
+    return name;
+}
+
+// Whether a result is UTF-8 without control characters but line feeds. Controls are those of the
+// category Cc: below 0x20, 0x7F, and 0x80 to 0x9F, which raw broadcast bytes use a lot.
+testing::AssertionResult isText(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        utf8proc_int32_t character = 0;
+        const auto size =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                             static_cast<utf8proc_ssize_t>(text.size() - at), &character);
+        // A size of zero or less means invalid UTF-8; returning here keeps `at` advancing.
+        if (size <= 0) {
+            return testing::AssertionFailure() << "invalid UTF-8 at byte " << at;
+        }
+        if (character != '\n' && utf8proc_category(character) == UTF8PROC_CATEGORY_CC) {
+            return testing::AssertionFailure()
+                   << "control character of code " << character << " at byte " << at;
+        }
+        at += static_cast<size_t>(size);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -60,6 +94,7 @@
                   "a\x9B\x37\x20\x53"
                   "b",
                   "ab"},
+                 {"colours and sizes in a word", "O\x81R\x88V\x8A", "ORV"},
                  {"ends within", "a\x1C\x41", "a"},
                  {"ends behind a shift", "a\x1D", "a"},
                  {"no characters", std::string("\x00\x7F\x85", 3), ""}});
@@ -82,6 +117,9 @@
          {"kanji as G1", "\x1B\x24\x29\x42\x0E\x46\x7C", "日"},
          {"drawn characters", "\x1B\x24\x28\x20\x40\x21\x21\x1B\x24\x42\x46\x7C", "〓日"},
          {"no such kanji", "\x7E\x7E\x2F\x7E", "〓〓"},
+         {"colours between kanji", "\x46\x7C\x81\x4B\x5C\x87", "日本"},
+         {"sizes around letters", "\x89\x0EORV\x0F\x8A\x46\x7C", "ORV日"},
+         {"colour and sequence", "\x90\x20\x41\x46\x7C\x9B\x37\x20\x53\x4B\x5C", "日本"},
          {"ends within", "\x46\x7C\x4B", "日"},
          {"ends in an escape", "\x46\x7C\x1B\x24", "日"}});
 }
@@ -93,6 +131,34 @@
     EXPECT_EQ(textCodingOf(0x7FE8, "eng"), TextCoding::JAPANESE);
     EXPECT_EQ(textCodingOf(-1, "jpn"), TextCoding::JAPANESE);
     EXPECT_EQ(textCodingOf(-1), TextCoding::LATIN);
+}
+
+// The check that the two tests below rely on: they would pass unnoticed if it accepted controls.
+TEST(BroadcastTextTest, ControlsAreNoText) {
+    EXPECT_TRUE(isText(""));
+    EXPECT_TRUE(isText("a\nb"));
+    EXPECT_TRUE(isText("\xC2\xA0"));
+    EXPECT_FALSE(isText("a\r"));
+    EXPECT_FALSE(isText("\x1F"));
+    EXPECT_FALSE(isText("\x7F"));
+    EXPECT_FALSE(isText("\xC2\x80"));
+    EXPECT_FALSE(isText("\xC2\x9F"));
+    EXPECT_FALSE(isText("\xC2"));
+    EXPECT_FALSE(isText("\x85"));
+}
+
+// Every byte value alone, and behind an escape, the single shifts, a colour and a sequence.
+TEST(BroadcastTextTest, EveryByteIsText) {
+    const std::vector<uint8_t> beginnings[] = {{}, {0x1B}, {0x19}, {0x1D}, {0x90}, {0x9B}};
+    for (const std::vector<uint8_t>& beginning : beginnings) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::vector<uint8_t> raw = beginning;
+            raw.push_back(static_cast<uint8_t>(value));
+            for (const TextCoding coding : {TextCoding::LATIN, TextCoding::JAPANESE}) {
+                EXPECT_TRUE(isText(broadcastText(raw, coding))) << nameOf(raw, coding);
+            }
+        }
+    }
 }
 
 // Whatever the air brings is text that a terminal and JSON can take, of a bounded length.
@@ -112,18 +178,10 @@
             const std::string text = broadcastText(raw, coding);
             // At most 18 output bytes per input byte, plus one: for the longest input of 39 bytes,
             // that is 703.
-            EXPECT_LE(text.size(), raw.size() * 18 + 1);
-            for (size_t at = 0; at < text.size();) {
-                utf8proc_int32_t character = 0;
-                const auto size =
-                    utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                                     static_cast<utf8proc_ssize_t>(text.size() - at), &character);
-                // A size of zero or less means invalid UTF-8; ASSERT ends the test there, so `at`
-                // never stops advancing inside the loop.
-                ASSERT_GT(size, 0);
-                ASSERT_TRUE(character == '\n' || (character >= 0x20 && character != 0x7F));
-                at += static_cast<size_t>(size);
-            }
+            EXPECT_LE(text.size(), raw.size() * 18 + 1) << nameOf(raw, coding);
+            // ASSERT ends the test at the first bad text, so one fault is not reported for
+            // thousands of inputs.
+            ASSERT_TRUE(isText(text)) << nameOf(raw, coding);
         }
     }
 }
